Four tests in the filer test file check damaged data, and each spells out the same steps: its own struct pairing a text with a message, a try block, a failure when nothing is raised, and a comparison of the EReadError message. The copies have already drifted: the nesting test reports a failure without saying which text was read. The expectation should be stated once and shared by these four tests, and a failure should identify the text without flooding the output. The damaged inputs, the expected messages and the picture width check must stay as they are.

Four tests in this file make the same claim about different inputs: reading this text raises EReadError, and the message is exactly this one. DamagedFormDataNamesTheLineAndTheProperty, the second half of the binary block test, NestingIsBoundedWithAClearError and DamagedPictureDataNamesTheLineAndTheProblem each write that claim out in full. Each has a local struct of an input and a message, and a loop with a try block, an ADD_FAILURE after the read, and a catch that compares e.Message() with the expected text.

The line that matters most in this pattern is the easiest one to forget. Without the ADD_FAILURE after the read, a test would pass whenever the reader accepts damaged data, because the catch block would simply not run. Only one of the four copies explains that line in a comment. Anyone who adds a fifth test of this kind has to copy the whole block correctly, so the check belongs in one place with its explanation beside it.

The copies also differ in what they say on failure. The form data and binary block tests append the text to both kinds of failure, and the picture test appends its data. The nesting test appends nothing: it prints "no error", or the two differing messages. That was probably deliberate, since its texts are built from 20,000 levels and would bury the output. The cost is that when nothing is raised, a reader of the log cannot tell whether nested objects or nested collection items were accepted.

I want one struct, TDamagedText, with a Text and a Message, and one function template, ExpectReadError, that takes such a case and a callable. It passes the text to the callable inside the try block, records a failure if control comes back normally, and otherwise compares the message. Only EReadError is caught, as now, so an exception of another type still leaves the test body and is not mistaken for the expected one.

The alternative I considered first is a helper that also owns the loop and takes the whole table. It would shorten three of the tests a little more, but it does not suit the picture test. There the holder is given a 4 by 4 picture before the read, and its width is checked after the error, to show that the failed read left the picture alone. That check has to run between the catch and the end of the iteration, so the loop stays in each test and the helper deals with a single case.

Another option is EXPECT_THROW, which the test framework already offers. It checks the type of the exception but does not hand over the object, so the message comparison would need a second mechanism. These tests are about the message, because it carries the line number and the property name. A macro of our own would keep the line number of the calling test in a failure, but a function template is easier to read and debug.

Since a failure is now recorded at a line inside the helper, that line no longer says which case is at fault. A SCOPED_TRACE holding the text makes up for this, and it covers a missing error and a wrong message alike. The trace shows at most the first 200 characters. That limit keeps the nesting texts manageable and still tells them apart, because one goes on with C0 : TTestControl and the other with Items = soon after the common first line.

The type of the Text field needs some care. Three of the structs hold const char* and the nesting one holds std::string, because its texts are concatenated at run time. Using std::string for all of them accepts both sorts of initialiser, so the rows of the tables need no change. The message remains a const char*, which keeps the comparison with e.Message() in the form it has today.

The callable receives the text as a std::string. ParseFormData takes a string_view and is not overloaded, so the binary block and nesting tests can pass it by name, and its result is ignored as before. The form data test needs a lambda that reads into the new form made for that case. The picture test stores only the value, such as "<4E00>", so its lambda puts the surrounding TPictureHolder text around it before reading.

Take the text "F : TTestForm {\n  Data = <0A" from the binary block test. Today ParseFormData raises an error, the local catch compares it with "Line 2: hexadecimal digit or '>' expected", and the test goes on. With the helper, the same call raises the same error and meets the same comparison. If the parser ever accepted this text, the present code would print "no error for: " and the text, while the helper would print "no error raised" with the text in the trace.

For the picture case "<4E00>", the assembled text is the same as today, with Pic.Data on its second line, so the expected message remains "Line 2: property Pic.Data: Bitmap data too short". After the helper returns, the holder is still in scope and its width is still compared with 4. In the nesting test, a wrong message for the deep objects is still compared with "Line 201: objects nested deeper than 200 levels", but the failure then also shows how the text begins.

No new test is needed, because the four tests are themselves the users of the helper, and every row of their tables still goes through a read and a message comparison. What has to hold is that no row is lost and that a normal return still counts as a failure. The first part of the binary block test keeps its own Case struct, since it pairs a block with expected bytes and not with an error. The 200 level text that must be read without an error also stays outside the helper.

@@ -162,6 +162,28 @@
 };
 
 namespace {
+// A text that cannot be read, with the whole message its error has to carry. A test may keep only
+// a part of the text here and put the rest around it when it reads.
+struct TDamagedText {
+  std::string Text;
+  const char* Message;
+};
+
+// Passes the text to `read`, which has to raise EReadError with exactly the message given.
+template <typename TRead>
+void ExpectReadError(const TDamagedText& damaged, TRead read) {
+  // Names the text in a failure of either kind. Some texts run to thousands of lines, so only the
+  // start is shown.
+  SCOPED_TRACE("reading: " + damaged.Text.substr(0, 200));
+  try {
+    read(damaged.Text);
+    // Reached only when no error was thrown, which is itself a failure.
+    ADD_FAILURE() << "no error raised";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), damaged.Message);
+  }
+}
+
 // Covers the less usual spellings too: neighbouring strings are joined into one, -$10 is
 // hexadecimal for -16, and Buddy names a component that appears further down.
 const char* kForm = R"(# a form with one of everything
@@ -264,10 +286,7 @@
 }
 
 TEST_F(FilerTest, DamagedFormDataNamesTheLineAndTheProperty) {
-  struct Case {
-    const char* text;
-    const char* message;
-  } cases[] = {
+  const TDamagedText cases[] = {
       {"F : TTestForm {\n  Left = \"x\"\n}", "Line 2: property Left: Invalid property value: an integer expected"},
       {"F : TTestForm {\n\n  Nope = 1\n}", "Line 3: property Nope: Property Nope does not exist"},
       {"F : TTestForm {\n  Align = alMiddle\n}", "Line 2: property Align: Invalid property value alMiddle"},
@@ -283,16 +302,10 @@
       {"F : TTestForm {\n  Left = 12abc\n}", "Line 2: invalid number 12abc"},
       {"F : TCollection { }", "Line 1: form data of TCollection cannot be read into a TTestForm"},
   };
-  for (const Case& c : cases) {
+  for (const TDamagedText& c : cases) {
     // Each case gets a new form, so nothing half read by one case can affect the next.
     TTestForm form(nullptr);
-    try {
-      TReader::ReadRootComponent(&form, c.text);
-      // Reached only when no error was thrown, which is itself a failure.
-      ADD_FAILURE() << "no error for: " << c.text;
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.text;
-    }
+    ExpectReadError(c, [&form](const std::string& text) { TReader::ReadRootComponent(&form, text); });
   }
 }
 
@@ -316,22 +329,12 @@
     EXPECT_EQ(data.Properties[1].Line, 3 + static_cast<int>(std::count(c.block, c.block + strlen(c.block), '\n')))
         << c.block;
   }
-  struct Damaged {
-    const char* text;
-    const char* message;
-  } damaged[] = {
+  const TDamagedText damaged[] = {
       {"F : TTestForm {\n  Data = <0A\n  0G>\n}", "Line 3: hexadecimal digit or '>' expected"},
       {"F : TTestForm {\n  Data = <0A # > only in a comment\n}", "Line 3: hexadecimal digit or '>' expected"},
       {"F : TTestForm {\n  Data = <0A", "Line 2: hexadecimal digit or '>' expected"},
   };
-  for (const Damaged& d : damaged) {
-    try {
-      ParseFormData(d.text);
-      ADD_FAILURE() << "no error for: " << d.text;
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), d.message) << d.text;
-    }
-  }
+  for (const TDamagedText& d : damaged) ExpectReadError(d, ParseFormData);
 }
 
 TEST_F(FilerTest, NestingIsBoundedWithAClearError) {
@@ -342,21 +345,11 @@
   objects += std::string(kDeep, '}');
   items = "F : TTestForm {\n  Items = ";
   for (int i = 0; i < kDeep; ++i) items += "( { Sub = ";
-  struct Case {
-    std::string text;
-    const char* message;
-  } cases[] = {
+  const TDamagedText cases[] = {
       {"F : TTestForm {\n" + objects + "}", "Line 201: objects nested deeper than 200 levels"},
       {items, "Line 2: objects nested deeper than 200 levels"},
   };
-  for (const Case& c : cases) {
-    try {
-      ParseFormData(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
+  for (const TDamagedText& c : cases) ExpectReadError(c, ParseFormData);
   // 200 levels are read.
   std::string deepest;
   // F counts as a level itself, so 199 nested objects make exactly 200.
@@ -452,28 +445,23 @@
   // them: 05000000 says 5 where 2 follow. The size is unsigned, so FFFFFFFF is reported as
   // 4294967295 and not as -1. The fourth case has the right size, so it gets as far as the check
   // of the image itself.
-  struct Case {
-    const char* data;
-    const char* message;
-  } cases[] = {
+  const TDamagedText cases[] = {
       {"<4E00>", "Line 2: property Pic.Data: Bitmap data too short"},
       {"<05000000 424D>", "Line 2: property Pic.Data: Bitmap data of 2 bytes gives its size as 5"},
       {"<FFFFFFFF 424D>", "Line 2: property Pic.Data: Bitmap data of 2 bytes gives its size as 4294967295"},
       {"<02000000 5858>", "Line 2: property Pic.Data: Bitmap image is not valid"},
       {"7", "Line 2: property Pic.Data: Invalid property value: binary data expected"},
   };
-  for (const Case& c : cases) {
+  for (const TDamagedText& c : cases) {
     TPictureHolder holder(nullptr);
     // Gives the holder a picture of known size, so the width check after the error can tell
     // whether it was disturbed.
     holder.Pic.SetSize(4, 4);
-    try {
-      TReader::ReadRootComponent(&holder, std::string("H : TPictureHolder {\n  Pic.Data = ") + c.data + "\n}\n");
-      ADD_FAILURE() << "no error for " << c.data;
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.data;
-    }
-    EXPECT_EQ(holder.Pic.Width(), 4) << c.data;
+    // The cases hold only the value of Pic.Data; the object around it is the same for all.
+    ExpectReadError(c, [&holder](const std::string& data) {
+      TReader::ReadRootComponent(&holder, "H : TPictureHolder {\n  Pic.Data = " + data + "\n}\n");
+    });
+    EXPECT_EQ(holder.Pic.Width(), 4) << c.Text;
   }
   // A size of 0 is an empty picture.
   TPictureHolder holder(nullptr);
